When a step has no target, the rail's hint is right only until the guide stops again. A later Stop, or ShowPointer called for that step, brings back the waiting hint and asks for a click that the step does not have. The same happens if the target is destroyed, and the show button then stays enabled. Whenever the guide stops, its hint and show button should match whether the step still has a target. Turning on reduced motion during a run whose target is already hidden or destroyed should end that run instead of showing an arrival.

The hint that belongs to an idle guide depends on one fact: whether the current step has a target. Today that fact is consulted in only one place. Stop always writes kWaitHint, and SetStep repairs this for a step without a target by calling Stop and then writing kNoTargetHint over it. The comment in SetStep says openly that the order matters. The correction therefore lasts only until something else calls Stop.

ShowPointer is the clearest way to lose it. It calls Stop first and looks at the target afterwards, so with a null target it returns early, but the hint has already been replaced. This is reachable in practice: the permission card calls ShowPointer directly, without going through the show button, so the button being disabled does not protect the hint. Owners may also call Stop themselves when they change page, with the same result.

A concrete case is a step set with nullptr as its target, followed by ShowPointer. Under the present lines, SetStep leaves kNoTargetHint and a disabled show button. ShowPointer then runs Stop, which writes kWaitHint, and returns because there is no target. The user is told that the guide waits for a click, although there is no control to click. Under the new lines, Stop reads target_, finds null and writes kNoTargetHint, so the hint is the same before and after the call.

The second case is a target that is destroyed after the step was set. target_ is a WidgetRef, so Get() returns null from then on, but SetEnabled was called only in SetStep, while the target still existed. When the guide stops next, the present code writes kWaitHint and leaves the show button enabled, and pressing that button cannot lead anywhere. With the new lines, that Stop writes kNoTargetHint and disables the button. If the target dies while the guide is idle, nothing changes until the next Stop, but a press on the button causes one, so the rail corrects itself at that point.

I could instead write kNoTargetHint again in the early return of ShowPointer. That would cover one caller of Stop and leave the others, and each new caller would have to remember the same repair. Stop already resets the button's title and the hint, so it is the natural place for the decision. It needs no argument either, because target_ holds all it has to know. Moving SetEnabled there as well keeps the two signs of a missing target together.

This reverses the order in SetStep. At present Stop can run before target_.Reset, because it does not read the target. Once it does, calling it early would choose the hint from the previous step's target: going from a null target to a real button would leave kNoTargetHint and a disabled show button. The comparison still has to happen before the texts and the target are replaced, so I store its result in a local, keepsRun, and call Stop after Reset. The second Stop and the separate hint assignment then have no purpose.

The condition for keeping a run must not shift while I turn it around. Today SetStep stops if the target is null, differs from target_.Get(), or the task text differs. keepsRun is the exact negation: a non-null target, equal to the stored one, with equal task text. For a step with the same button and the task "Click Continue" but a new heading, it is true and the pointer goes on. If the task becomes "Click Install", it is false and the guide stops. When a run is kept, the hint and the button need no update, since the same living target was stored when Stop last ran from SetStep.

SetReduceMotion has a related hole. Turning the setting on for a visible overlay stops the timer and sets the fraction to 1 without looking at the target. If the target was hidden or destroyed since the last tick, the run is declared finished, and with the timer stopped no later tick can notice the loss. The rail then probably keeps telling the user to click in order to stop a guide that draws nothing. Checking TargetShown before the jump and calling Stop ends the run with the hint that fits. reduceMotion_ is assigned before that, so the new setting is remembered either way.

A target that exists but is hidden still counts as a target for the hint, so Stop writes kWaitHint for it as it does today. I keep it that way because a hidden control may be shown again without a new SetStep call, and disabling the button would then leave the step without help.

Tests should pin down the hint after ShowPointer and after Stop for a step with a null target, and the hint and the disabled button once a destroyed target has led to a stop. Another should go from a null target to a real one and expect kWaitHint with an enabled button, which guards the order in SetStep. For reduced motion, hiding the target during a run and then calling SetReduceMotion(true) should give State::Idle, while a target that is still shown should give State::Arrived.

@@ -2,8 +2,9 @@
  * Draws a rail of step texts and runs a pointer animation over the root widget until it arrives or
  * something interrupts it. SetStep stores the target, ShowPointer starts the event monitor and the
  * timer, and Tick turns clock time into the overlay's travel fraction. Stop is the common way back
- * to idle and also runs at the start of ShowPointer. The state is not stored: it is derived from
- * the overlay's visibility, the timer and the pause flag, so these have to change together.
+ * to idle and also runs at the start of ShowPointer; it takes the idle hint and the show button's
+ * availability from the stored target. The state is not stored: it is derived from the overlay's
+ * visibility, the timer and the pause flag, so these have to change together.
  */
 #include "setup/look/setup_guide.h"
 
@@ -85,19 +86,15 @@
                          std::string_view instruction, platform::ui::Widget* target) {
     // This comparison has to come before the texts and target are replaced below. With the same
     // target and task, a new heading or detail appears without interrupting the pointer.
-    if (target == nullptr || target != target_.Get() || task_->Text() != task) Stop();
+    const bool keepsRun = target != nullptr && target == target_.Get() && task_->Text() == task;
     heading_->SetText(heading);
     detail_->SetText(detail);
     task_->SetText(task);
     instruction_->SetText(instruction);
     target_.Reset(target);
-    showButton_.SetEnabled(target_.Get() != nullptr);
-    if (target_.Get() == nullptr) {
-        // Stop writes the waiting hint, so the hint for a step without a target has to be set
-        // after it.
-        Stop();
-        hint_->SetText(kNoTargetHint);
-    }
+    // Stop chooses the hint and the show button's availability from the stored target, so it has
+    // to run after the new one is in place. With an unchanged target both are already right.
+    if (!keepsRun) Stop();
 }
 
 bool SetupGuide::TargetShown() const {
@@ -107,7 +104,8 @@
 
 void SetupGuide::ShowPointer() {
     // Restarting from idle clears an earlier run and its pause. If the target then proves
-    // unusable, the guide simply stays idle.
+    // unusable, the guide simply stays idle; when there is no target, Stop has already written the
+    // hint for that and disabled the show button.
     Stop();
     platform::ui::Widget* target = target_.Get();
     if (!TargetShown() || !target->IsEnabled()) return;
@@ -156,7 +154,12 @@
     paused_ = false;
     pauseButton_.SetHidden(true);
     showButton_.SetTitle(kShowTitle);
-    hint_->SetText(kWaitHint);
+    // Decided here and not by the callers, so that a step without a target keeps its hint however
+    // often the guide is stopped. A target destroyed since SetStep counts as none; a hidden one
+    // may come back and still counts.
+    const bool hasTarget = target_.Get() != nullptr;
+    showButton_.SetEnabled(hasTarget);
+    hint_->SetText(hasTarget ? kWaitHint : kNoTargetHint);
 }
 
 void SetupGuide::SetReduceMotion(bool reduce) {
@@ -165,6 +168,12 @@
     // ShowPointer uses the new value. The monitor is left running, so the next click still clears
     // the highlight.
     if (!reduce || overlay_.IsHidden()) return;
+    // No tick checks the target once the timer is stopped below, so a target that was hidden or
+    // destroyed since the last tick has to end the run here.
+    if (!TargetShown()) {
+        Stop();
+        return;
+    }
     timer_.Stop();
     overlay_.SetFraction(1);
     overlay_.SetNeedsDisplay();
